A run that is killed while it writes to the journal can leave an incomplete record, or part of the header, at the end of the file. If a later run continues that file, its own part goes behind the leftover. Replay stops at the leftover, so everything the later run notes is lost. Continuing such a journal should give a file that Replay reads through into the new part. If the leftover cannot be removed, the constructor should report the error. A failed write should also try to leave no partial record behind. The file format and what Replay accepts stay the same.

The constructor decides how to continue a file from its size alone. If `fstat` succeeds and `st_size` is above zero, `started_` becomes true and `append(kBoot, bootId)` writes straight to the end. Nothing checks whether the bytes already there end in a complete record. The comment in `append` admits that a process killed mid-way can leave a torn record at the end, and says that this record ends the reading.

These two facts do not fit together once a journal is continued. The program lets a journal go only after the next run has saved the index that took it in, so a run that stops before that save leaves the old file in place. The following run then probably opens the same file for appending. If the file ends in a torn record, the new boot record and every change after it stand behind a point that `Replay` does not pass. `Good()` still returns true, so the loss is silent.

Here is an example with values. The header is 13 bytes long, and a boot record with an identity of 36 characters takes 4 + 1 + 36 + 4 = 45 bytes, so the first part begins with 58 bytes. A `kSet` record with a payload of 41 bytes takes 50 more, which makes 108. Suppose a second record of that size is torn after 20 bytes, so the file has 128 bytes. Today the next boot record goes to offset 128. `Replay` reads the torn size of 41, fills the missing payload with bytes of the new boot record, finds that the checksum does not match and breaks.

With the new lines, the constructor finds that 108 bytes are readable, shortens the file to 108 and writes the boot record there. A change noted afterwards follows at offset 153. `Replay` with the identity of the current boot now reaches that change and counts it. Under the present lines it counts at most the one change of the first part, whatever the second run notes.

A torn header is the other case. If only the first 7 bytes of the header reached the file, its size is above zero, so today `started_` is true and the header is never completed. `Replay` compares the opening bytes with `kHeader`, finds a mismatch and returns 0. With the change, a short file that holds only the beginning of the header has a readable length of 0. It is emptied, `started_` stays false, and `append` puts a whole header in front of the boot record.

The constructor must stop at exactly the point where `Replay` stops. If it were more lenient, unreadable bytes would remain in front of the new part. If it were stricter, it would remove records that still count. I therefore move the checks out of the loop in `Replay` into `readRecord`, and both sides call it. It checks the size limit, the checksum, the known types and the decoding of a change. `Replay` keeps only the decision of when a change is applied.

I considered letting `Replay` search for the next valid record after damage instead. That would recover parts already written behind a torn record, but it changes what `Replay` accepts, and the header promises that a torn or damaged record ends the reading. It would also need a way to recognise a record boundary inside arbitrary bytes, which the format does not offer. Removing the tail before writing needs no change to the format.

Removing the tail also discards any complete records behind a damaged one. That costs nothing that `Replay` would have delivered, because it breaks at the damaged record anyway. It also keeps the order sound, since the new part follows directly on the state that `Replay` gives the caller. The new part starts with its own boot record, and that record clears `pending`, so a checkpoint in the new part cannot confirm older unconfirmed changes.

The descriptor is opened for appending and may well be write-only, so the constructor cannot count on reading from it. `readableLength` opens the same file again through `/proc/self/fd`, which gives a separate position starting at 0 and leaves the caller's position alone. One point still has to be checked: closing a second descriptor releases any `fcntl` record locks the process holds on that file. If the caller locks the journal itself in that way, this matters, whereas a `flock` lock is not affected.

A read error must not look like the end of the journal, because then a passing I/O problem would cut off good records. Today `Reader::read` returns false for both. I add `failed()`, which is true only when the system call returned a negative result, and `readableLength` then returns no value. The constructor removes nothing in that case and appends as it does today. The same holds when the file cannot be opened for reading.

A file that does not begin as a journal is also left as it is. A complete but different header may mean that the caller passed the wrong file, and emptying that would be worse than writing a part that is never read. Pipes and devices skip the whole check through `S_ISREG`. The constructor assumes a single writer at a time, because a record that another process is still writing would look torn. That is probably already the case for a synchronise run.

If the tail is found but cannot be removed, the constructor now stores `errno` in `error_` and returns. Continuing would produce the silent loss described above, and a caller that looks at `Good()` can react. When the cut succeeds, `cutTo` also moves the position to the new end. Without `O_APPEND`, the next write could otherwise start beyond the end and leave a gap of zero bytes.

The write loop can create a torn record as well. If 30 of 50 bytes are written and the next `write` fails with `ENOSPC`, the 30 bytes stay in the file today. `takeBack` now shortens the file by the part that was written, so in the example it returns from 138 to 108 bytes. `error_` is set first, so the caller still gets `ENOSPC`. The error remains permanent because the failed record is missing from the journal. If taking it back fails, the next writer can still remove the rest.

A test should cut a valid journal at every length inside its last record, open a new part on a write-only descriptor, note one change, and expect `Replay` to count that change. It should do the same for lengths 1 to 12, where only part of the header exists. An undamaged journal must keep all its earlier bytes, and so must a file that begins with something other than the header. A low file size limit can provoke the partial write, after which the size should be the one before the failed call.

@@ -4,7 +4,8 @@
  * Checkpoint, and Replay reads it back, decodes it into a Change and applies that. A boot record
  * opens each writer's part and decides how the changes after it are treated: those of the current
  * boot count at once, those of another only when a checkpoint follows. Reading ends at the first
- * record that is cut short or damaged.
+ * record that is cut short or damaged. A writer that continues a journal cuts the file there
+ * first, since its own part would otherwise stand behind a record that Replay does not pass.
  */
 #include "backup/runner/IndexJournal.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -68,6 +70,8 @@
 class Reader {
 public:
     explicit Reader(int fd) : fd_(fd) {}
+    // Tells an error from the end of the file after read() returned false.
+    bool failed() const { return failed_; }
     // False at the end of the file as well as on an error; `out` may then be partly filled and
     // must not be used.
     bool read(char* out, std::size_t size)
@@ -79,6 +83,7 @@
                 do got = ::read(fd_, buffer_.data(), buffer_.size());
                 while (got < 0 && errno == EINTR);
                 if (got <= 0) {
+                    failed_ = got < 0;
                     buffer_.clear();
                     at_ = 0;
                     return false;
@@ -99,6 +104,7 @@
     int fd_;
     std::vector<char> buffer_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 struct Change {
@@ -145,6 +151,93 @@
     list.SetFacts(*item, change.facts);
 }
 
+// One record of the file. The change is there for kSet and kRemove, and empty for the others.
+struct Record {
+    char type = 0;
+    std::string payload;
+    std::optional<Change> change;
+    // What it takes in the file: the size, the type, the payload and the checksum.
+    off_t length() const { return static_cast<off_t>(4 + 1 + payload.size() + 4); }
+};
+
+bool readHeader(Reader& reader)
+{
+    std::array<char, kHeader.size()> header{};
+    return reader.read(header.data(), header.size()) &&
+           std::string_view(header.data(), header.size()) == kHeader;
+}
+
+// False where the reading of a journal ends: at the end of the file, and at a record that is cut
+// short, damaged or of an unknown type. Replay and the writer's cut both go by this, so that they
+// agree on the place.
+bool readRecord(Reader& reader, Record& record)
+{
+    char head[5];
+    if (!reader.read(head, sizeof head)) return false;
+    const auto size = take<std::uint32_t>(head);
+    record.type = head[4];
+    // Checked before the resize, so that a damaged size cannot ask for up to 4 GB.
+    if (size > kLongestPayload) return false;
+    record.payload.resize(size);
+    char tail[4];
+    if (!reader.read(record.payload.data(), size) || !reader.read(tail, sizeof tail)) return false;
+    if (take<std::uint32_t>(tail) != crcOf(record.type, record.payload)) return false;
+
+    record.change.reset();
+    if (record.type == kBoot || record.type == kCheckpoint) return true;
+    if (record.type != kSet && record.type != kRemove) return false;
+    record.change = changeOf(record.type, record.payload);
+    return record.change.has_value();
+}
+
+// How many bytes from the start of the file Replay gets through; 0 where the header itself is cut
+// short. Empty where the file cannot be read or does not begin as a journal: such a file is not
+// ours to shorten.
+std::optional<off_t> readableLength(int fd, off_t size)
+{
+    // `fd` may be open for writing only. Opening the file once more also leaves the position of
+    // `fd` where it is.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return std::nullopt;
+    Reader reader(in.get());
+
+    // Fewer than the 13 bytes of the header: the first write was torn, if these are its start.
+    if (size < static_cast<off_t>(kHeader.size())) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (!reader.read(start.data(), start.size()) || !kHeader.starts_with(start)) return std::nullopt;
+        return off_t{0};
+    }
+
+    if (!readHeader(reader)) return std::nullopt;
+    auto length = static_cast<off_t>(kHeader.size());
+    Record record;
+    while (readRecord(reader, record)) length += record.length();
+    // After an error there may be good records that were not seen.
+    if (reader.failed()) return std::nullopt;
+    return length;
+}
+
+// Shortens the file and moves the position to its new end, so that a descriptor without O_APPEND
+// leaves no gap. False with errno set when that is refused.
+bool cutTo(int fd, off_t length)
+{
+    int result;
+    do result = ::ftruncate(fd, length);
+    while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Removes the `written` bytes of a record that could not be finished from the end of the file.
+// Where this fails too, the next writer cuts them off.
+void takeBack(int fd, std::size_t written)
+{
+    struct stat status {};
+    if (written == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const auto part = static_cast<off_t>(written);
+    if (status.st_size >= part) cutTo(fd, status.st_size - part);
+}
+
 }  // namespace
 
 std::string TIndexJournal::BootId()
@@ -160,50 +253,31 @@
 std::size_t TIndexJournal::Replay(int fd, TIndexList& list, std::string_view bootId)
 {
     Reader reader(fd);
-    std::array<char, kHeader.size()> header{};
-    if (!reader.read(header.data(), header.size()) || std::string_view(header.data(), header.size()) != kHeader)
-        return 0;
+    if (!readHeader(reader)) return 0;
 
     std::size_t applied = 0;
     bool trusted = false;          // the part being read was written in this boot
     std::vector<Change> pending;  // of a part from another boot, until its next checkpoint
-    std::string payload;
-    for (;;) {
-        char head[5];
-        if (!reader.read(head, sizeof head)) break;
-        const auto size = take<std::uint32_t>(head);
-        const char type = head[4];
-        // Checked before the resize, so that a damaged size cannot ask for up to 4 GB.
-        if (size > kLongestPayload) break;
-        payload.resize(size);
-        char tail[4];
-        if (!reader.read(payload.data(), size) || !reader.read(tail, sizeof tail)) break;
-        if (take<std::uint32_t>(tail) != crcOf(type, payload)) break;
-
-        if (type == kBoot) {
+    Record record;
+    while (readRecord(reader, record)) {
+        if (record.type == kBoot) {
             // What a part from another boot wrote after its last checkpoint
             // may speak of copies that never reached the disk.
             pending.clear();
             // An empty id matches nothing, since two unknown boots would otherwise pass for the
             // same one.
-            trusted = !bootId.empty() && payload == bootId;
-        } else if (type == kCheckpoint) {
+            trusted = !bootId.empty() && record.payload == bootId;
+        } else if (record.type == kCheckpoint) {
             // In a part of the current boot nothing is pending, so a checkpoint there changes
             // nothing.
             for (const Change& change : pending) apply(change, list);
             applied += pending.size();
             pending.clear();
-        } else if (type == kSet || type == kRemove) {
-            std::optional<Change> change = changeOf(type, payload);
-            if (!change) break;
-            if (trusted) {
-                apply(*change, list);
-                ++applied;
-            } else {
-                pending.push_back(std::move(*change));
-            }
+        } else if (trusted) {
+            apply(*record.change, list);
+            ++applied;
         } else {
-            break;
+            pending.push_back(std::move(*record.change));
         }
     }
     // Changes still pending here are dropped and not counted.
@@ -216,9 +290,23 @@
         error_ = EBADF;
         return;
     }
+    struct stat status {};
+    off_t size = ::fstat(fd_.get(), &status) == 0 ? status.st_size : 0;
+    if (size > 0 && S_ISREG(status.st_mode)) {
+        // A writer that was killed may have left a torn record at the end. There is one writer at
+        // a time, so nobody is still busy with it.
+        const std::optional<off_t> readable = readableLength(fd_.get(), size);
+        if (readable && *readable < size) {
+            // Behind a tail that stays, nothing of this part would ever be read.
+            if (!cutTo(fd_.get(), *readable)) {
+                error_ = errno;
+                return;
+            }
+            size = *readable;
+        }
+    }
     // A later part of a journal begins after the header that is there.
-    struct stat status {};
-    started_ = ::fstat(fd_.get(), &status) == 0 && status.st_size > 0;
+    started_ = size > 0;
     append(kBoot, bootId);
 }
 
@@ -255,8 +343,8 @@
 
 bool TIndexJournal::append(char type, std::string_view payload)
 {
-    // The first error stays for good: Replay would not get past a torn record to anything written
-    // after it.
+    // The first error stays for good: the record that failed is missing from the journal, and a
+    // part of it may still stand at the end, where Replay would stop.
     if (error_ != 0) return false;
     if (payload.size() > kLongestPayload) {
         error_ = ENAMETOOLONG;
@@ -270,13 +358,16 @@
     record.append(payload);
     put(record, crcOf(type, payload));
     // One write per record: a process killed mid-way leaves a torn record
-    // at the end at worst, which ends the reading there.
+    // at the end at worst, which ends the reading there until the next
+    // writer cuts it off.
     std::string_view rest = record;
     while (!rest.empty()) {
         const ssize_t wrote = ::write(fd_.get(), rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
+            // Kept before takeBack, whose own calls may change errno.
             error_ = wrote < 0 ? errno : EIO;
+            takeBack(fd_.get(), record.size() - rest.size());
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(wrote));
